The fuzz checks promise that the same bytes give the same answer twice, but they hold the readers to only part of it. A definition's line, the half-written rows, what was left out, the column names, the lesson and an error's `sinTexto` may all change between two readings unnoticed, and `comprobarLectura` never reads its bytes a second time. When the rule does break, the report does not say what changed. All three entry points should require the whole answer to repeat, and the report should name the part that differed, with its own rule text.

The repeat check rests on `iguales`, which takes two `ResultadoDeLectura` values and returns a bool. For an error it compares `mensaje` alone. For a list it compares the title, the number of pairs, each pair through `operator==`, and each pair's `linea`. `ListaDePares` holds more than that: `incompletas`, `omitido`, `idiomas` and `leccion`. `Par` also has `lineaDefinicion`, and `ErrorDeLectura` has `sinTexto`. None of these fields takes part in the comparison, so a reader could give different values for them on two readings of the same bytes and the check would still pass.

The skipped fields matter to the program. `omitido` and `incompletas` describe what saving a list over its file would lose, and `sinTexto` says that saving would lose all of it. If one of them depended on leftover state or on an unstable order, the user could get a different warning for the same file from one opening to the next. That is the kind of fault a fuzz target finds cheaply, provided that it looks at the field.

There are two further gaps. `comprobarKvtml` and `comprobarDelimitado` pass the bool to `exigir` with the rule "the same bytes give the same answer" and no detail, so a failure says that something differed but not what. `comprobarLectura`, which covers detection, reading and limits together, calls `leerDatos` once on its input and never compares the answer with a second one, although the header lists the same answer twice among the things that must hold for any input.

I want to replace the bool with a function that makes the demands itself, `exigirMismaRespuesta`, with one `exigir` per part of the answer. Each part then has its own rule text, and the abort points straight at the field. The alternative is to extend `iguales` with more conditions. That would close the first gap, but it would leave one rule covering about ten fields, and whoever reads the report would have to find the field by hand.

Comparing whole structures with `operator==` is not an option either. `ListaDePares` and `Idioma` declare none, and adding one would mean changing a header for the sake of a test. The `operator==` of `Par` leaves the lines out on purpose, because two files with the same pairs on other lines hold the same list. Here the bytes are identical, so the lines must be identical too, and they have to be compared separately.

The pairs and the half-written rows are both `QList<Par>`, so one helper, `exigirMismosPares`, can serve both with the rule passed in. It first demands that the lists be equal and uses `primeraDiferencia` for the detail. Only then does it walk the indices to compare `linea` and `lineaDefinicion`. The order matters: once the lists are equal they have the same size, so indexing the second list by the first one's size is safe. Because it calls `primeraDiferencia`, the helper has to stand after that function, and the new code therefore goes below it instead of where `iguales` is.

Take two readings that each give one pair with the same texts and `linea` 1, where `lineaDefinicion` is 2 the first time and 0 the second. Under the present lines `iguales` returns true and the check passes. Under the new ones the rule "the same bytes give the same pairs" breaks with the detail "pair 0: lines 1 and 2 became 1 and 0". Take also two errors with the same `mensaje` where `sinTexto` goes from true to false. Today they count as equal, whereas the new code breaks a rule of its own and gives the message as detail.

The variant alternatives have to be compared first, as they are now, because `std::get` on the other result would throw if one reading gave a list and the other an error. The column names need their sizes compared before the loop for the same reason as the pairs. Empty lists and maps need no special case: two empty ones are equal and the loops do nothing.

In `comprobarLectura` the second `leerDatos` starts again from the bytes, so the rule there covers more than a reader alone. It belongs before the branch on the list, so that answers which are errors are compared as well. The price is one more reading per input. `fuzz_csv.cpp` and `reproducir.cpp` both call this function, so both become somewhat slower, which I accept because the other two entry points already read twice.

The signatures of the three entry points stay as they are, so their callers need no change. The old rule text goes away in favour of the specific ones; nothing should depend on it, though a search for that string is still worth doing. Replaying the existing corpus is the natural test, and it should pass, since a reader that is a plain function of its bytes satisfies every new rule. If it does not, that is probably a real fault in a reader and not a rule to loosen.

@@ -36,26 +36,6 @@
     std::abort();
 }
 
-// Two results match when they hold the same variant alternative and, for an error, the same
-// message, or for a list, the same title, count and pairs in order; linea is compared on its own
-// beside the pairs' operator==.
-bool iguales(const ResultadoDeLectura &a, const ResultadoDeLectura &b)
-{
-    if (a.index() != b.index())
-        return false;
-    if (const auto *e = std::get_if<ErrorDeLectura>(&a))
-        return e->mensaje == std::get<ErrorDeLectura>(b).mensaje;
-    const ListaDePares &la = std::get<ListaDePares>(a);
-    const ListaDePares &lb = std::get<ListaDePares>(b);
-    if (la.titulo != lb.titulo || la.pares.size() != lb.pares.size())
-        return false;
-    for (qsizetype i = 0; i < la.pares.size(); ++i) {
-        if (!(la.pares.at(i) == lb.pares.at(i)) || la.pares.at(i).linea != lb.pares.at(i).linea)
-            return false;
-    }
-    return true;
-}
-
 // Reports the first index where the pairs differ, looking only as far as the shorter list; if that
 // prefix matches, it gives the counts instead, e.g. "3 pairs became 2".
 QString primeraDiferencia(const QList<Par> &antes, const QList<Par> &despues)
@@ -68,6 +48,46 @@
         }
     }
     return QStringLiteral("%1 pairs became %2").arg(antes.size()).arg(despues.size());
+}
+
+// The texts first, then the lines, which the pairs' operator== leaves out.
+void exigirMismosPares(const QList<Par> &antes, const QList<Par> &despues, const char *regla)
+{
+    exigir(antes == despues, regla, primeraDiferencia(antes, despues));
+    for (qsizetype i = 0; i < antes.size(); ++i) {
+        const Par &a = antes.at(i);
+        const Par &d = despues.at(i);
+        exigir(a.linea == d.linea && a.lineaDefinicion == d.lineaDefinicion, regla,
+               QStringLiteral("pair %1: lines %2 and %3 became %4 and %5")
+                       .arg(i).arg(a.linea).arg(a.lineaDefinicion).arg(d.linea).arg(d.lineaDefinicion));
+    }
+}
+
+// Two readings of the same bytes agree in everything a reader gives, what it left out included;
+// each part has its own rule, so that the report names the part that changed.
+void exigirMismaRespuesta(const ResultadoDeLectura &a, const ResultadoDeLectura &b)
+{
+    exigir(a.index() == b.index(), "the same bytes give a list both times or an error both times");
+    if (const auto *e = std::get_if<ErrorDeLectura>(&a)) {
+        const ErrorDeLectura &otro = std::get<ErrorDeLectura>(b);
+        exigir(e->mensaje == otro.mensaje, "the same bytes give the same message", e->mensaje + u'|' + otro.mensaje);
+        exigir(e->sinTexto == otro.sinTexto, "the same bytes are no text both times or neither", e->mensaje);
+        return;
+    }
+    const ListaDePares &la = std::get<ListaDePares>(a);
+    const ListaDePares &lb = std::get<ListaDePares>(b);
+    exigir(la.titulo == lb.titulo, "the same bytes give the same title", la.titulo + u'|' + lb.titulo);
+    exigirMismosPares(la.pares, lb.pares, "the same bytes give the same pairs");
+    exigirMismosPares(la.incompletas, lb.incompletas, "the same bytes give the same half-written rows");
+    exigir(la.omitido == lb.omitido, "the same bytes leave out the same data");
+    exigir(la.leccion == lb.leccion, "the same bytes give the same lesson", la.leccion + u'|' + lb.leccion);
+    exigir(la.idiomas.size() == lb.idiomas.size(), "the same bytes name as many columns");
+    for (qsizetype i = 0; i < la.idiomas.size(); ++i) {
+        const Idioma &ia = la.idiomas.at(i);
+        const Idioma &ib = lb.idiomas.at(i);
+        exigir(ia.nombre == ib.nombre && ia.locale == ib.locale, "the same bytes name the same columns",
+               ia.nombre + u'|' + ib.nombre);
+    }
 }
 
 // Any reader's answer, within the limits or not.
@@ -166,7 +186,7 @@
     const QString texto = decodificarTexto(datos);
     const ResultadoDeLectura r = leerKvtml(datos, texto, kNombre);
     comprobarResultado(r, datos);
-    exigir(iguales(r, leerKvtml(datos, texto, kNombre)), "the same bytes give the same answer");
+    exigirMismaRespuesta(r, leerKvtml(datos, texto, kNombre));
 }
 
 void comprobarDelimitado(const QByteArray &datos)
@@ -175,7 +195,7 @@
     // The delimited reader takes only the decoded text, not the bytes.
     const ResultadoDeLectura r = leerDelimitado(texto, kNombre);
     comprobarResultado(r, datos);
-    exigir(iguales(r, leerDelimitado(texto, kNombre)), "the same bytes give the same answer");
+    exigirMismaRespuesta(r, leerDelimitado(texto, kNombre));
 }
 
 void comprobarLectura(const QByteArray &datos)
@@ -184,6 +204,8 @@
     // and round-trip checks.
     const ResultadoDeLectura r = leerDatos(datos, kNombre);
     comprobarResultado(r, datos);
+    // Read again from the bytes, so that detection and limits must repeat their answer too.
+    exigirMismaRespuesta(r, leerDatos(datos, kNombre));
     if (const auto *lista = std::get_if<ListaDePares>(&r))
         comprobarListaValida(*lista);
 }
